In `chemistryReacts`, the three warnings about a chemistry that forms no true component each put together the same opening, the same consequence and the same kind of closing advice by hand, so a change to the shared wording has to be kept right in three places. The last test is also hard to read: it proves that every reaction is off through a negated loop and a separate length check. Please state the shared sentence once and express the last test as the condition it stands for. Warning texts, the settings they point at and the cases that warn must stay exactly as they are.

`chemistryReacts` adds one of three warnings: the chemistry holds no reaction, it is switched off whole, or each of its reactions is switched off. All three are one sentence with two variable parts. It opens with `head`, which names the chemistry, continues with a finding, then `zero`, which says that every generation RATEELEC is zero, and it closes with a remedy after a semicolon. Today `head` and `zero` are shared strings, but the order of the parts, the semicolon and the `push_back` are repeated in each branch. A reader has to pick the differing words out of long concatenations to see that the branches agree.

I replace the two strings with a local lambda, `warn`, which takes the setting to point at, the finding and the remedy. It holds the fixed wording and the order, so each branch passes only what is its own. I keep it as a lambda because it needs `chemistry` and `warnings` from the function, and a free function would have to take both as further parameters at every call. The `return` stays in each branch, after the call, so it remains plain that a matching test ends the check.

The texts have to come out byte for byte the same, so I check where each separator goes. The semicolon and the space after it move into the fixed part, directly after "is zero", and the remedies start with "name" or "set". Take a chemistry called CAUSTIC with an empty NRXN. The present lines write the opening, then "holds no reaction: Chemistry.CAUSTIC.NRXN is empty", then the consequence, then "; name its reactions in Chemistry.CAUSTIC.NRXN". The new call passes the finding and "name its reactions in Chemistry.CAUSTIC.NRXN", and `warn` joins them to the same line, still attached to `approach`.

The last test is the other awkward part. The loop returns from the function when an index differs, when a type is "Dis" or when a status is not "Off", so the condition for warning is the negation of what is written. The length comparison that makes the loop safe stands apart from it. What the code means is that the two lists match pairwise under one rule: same index, type not "Dis", status "Off". That is `std::equal` with a predicate, so I write the rule positively in a small lambda called `off`. This needs the `<algorithm>` header.

I use the form of `std::equal` that takes both end iterators. For the vectors returned by `Entries`, it gives false when the lengths differ, without applying the predicate, so the separate size comparison is no longer needed. The three-iterator form would read past the end of a shorter `typeOf`. The emptiness test has to stay, though, because two empty ranges compare equal and `statuses.front()` further down needs an element. I say so in the comment, since that test would otherwise look redundant.

With statuses Off, Off, On, matching indexes and no "Dis" type, the present loop passes the first two positions and returns at the third. Under the new lines `off` gives true, true, false, so `std::equal` is false and the function returns without a warning. With Off, Off, Off, the loop runs to its end, and `std::equal` gives true, so both forms go on to warn at the first status. The predicate also tests index, type and status in the same order as the loop and stops at the same point, so the same property values are read.

The final warning still has to choose between the wording for one reaction and the wording for several. That choice belongs to the finding alone, so the conditional goes into the second argument, followed by the shared "Off" ending. The remedy no longer has to follow it in the same expression.

A test should pin the complete text and the setting of each of the three warnings, including both wordings of the last one. It should also pin the silent cases: one status left "On", one type "Dis", status and type arrays of different lengths or with different indexes, and both arrays empty while NRXN is not. The empty case matters most, because dropping that guard would reach `front()` on an empty vector.

@@ -7,6 +7,7 @@
  */
 #include "models/properties/electrolyte/chemistry_rate_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/arrays.h"
@@ -32,19 +33,23 @@
   const QZ_ModelType* structure = flowsheet().FindStructure(name.c_str());
   const QZ_VarParamProp* reactions = structure ? registeredProperty(*structure, "NRXN") : nullptr;
   if (!reactions) return;
-  const std::string head =
-      "the chemistry " + shown(chemistry) + " of the true components (the component-list option CHEMISTRY) ";
-  const std::string zero = ", so no true component forms and every generation RATEELEC is zero";
+  // Every warning is one sentence: the chemistry, what was found of it, what follows, the remedy.
+  const auto warn = [&](const QZ_VarParamProp* setting, const std::string& finding,
+                        const std::string& remedy) {
+    warnings->push_back(
+        {setting, "the chemistry " + shown(chemistry) +
+                      " of the true components (the component-list option CHEMISTRY) " + finding +
+                      ", so no true component forms and every generation RATEELEC is zero; " + remedy});
+  };
   if (reactions->fv().SetSize() == 0) {
-    warnings->push_back({approach, head + "holds no reaction: " + name + ".NRXN is empty" + zero +
-                                       "; name its reactions in " + name + ".NRXN"});
+    warn(approach, "holds no reaction: " + name + ".NRXN is empty",
+         "name its reactions in " + name + ".NRXN");
     return;
   }
   // Switched off whole, or reaction by reaction: the equilibria then state every extent as 0.
   const QZ_VarParamProp* status = registeredProperty(*structure, "STATUS");
   if (status && equalFolded(status->fv().String(), "Off")) {
-    warnings->push_back({status, head + "is switched off (" + name + ".STATUS is \"Off\")" + zero + "; set " +
-                                     name + ".STATUS to \"On\""});
+    warn(status, "is switched off (" + name + ".STATUS is \"Off\")", "set " + name + ".STATUS to \"On\"");
     return;
   }
   // A dissociation reads no status: it forms its ions whatever it is.
@@ -52,22 +57,23 @@
   const QZ_Matrix* types = registeredArray(*structure, "RXN_TYPE");
   if (!each || !types) return;
   const std::vector<const QZ_Matrix::Entry*> statuses = each->Entries(), typeOf = types->Entries();
-  // The two arrays are walked in step, so position k has to mean the same reaction in both. An
-  // empty array must leave here too, because the loop would pass it and front() needs an element.
-  if (statuses.empty() || statuses.size() != typeOf.size()) return;
-  // One reaction that is "Dis" or not "Off" ends the check: with statuses Off, Off, On the third
-  // returns and nothing is warned.
-  for (size_t k = 0; k < statuses.size(); ++k)
-    if (statuses[k]->index != typeOf[k]->index || equalFolded(typeOf[k]->element->fv().String(), "Dis") ||
-        !equalFolded(statuses[k]->element->fv().String(), "Off"))
-      return;
+  // The same position has to mean the same reaction in both arrays, so their indexes must agree.
+  const auto off = [](const QZ_Matrix::Entry* status, const QZ_Matrix::Entry* type) {
+    return status->index == type->index && !equalFolded(type->element->fv().String(), "Dis") &&
+           equalFolded(status->element->fv().String(), "Off");
+  };
+  // Arrays of different lengths are not equal. Two empty ones are, and front() needs an element.
+  if (statuses.empty() ||
+      !std::equal(statuses.begin(), statuses.end(), typeOf.begin(), typeOf.end(), off))
+    return;
   const auto* first = dynamic_cast<const QZ_VarParamProp*>(statuses.front()->element);
   const std::string at = name + ".RXN_STATUS" + each->IndexText(statuses.front()->index);
   const bool one = reactions->fv().SetSize() == 1;
-  warnings->push_back({first, head +
-                                  (one ? "has its one reaction switched off (" + at + " is"
-                                       : "has every reaction switched off (" + at + " and the others' are") +
-                                  " \"Off\")" + zero + "; set " + at + " to \"On\""});
+  warn(first,
+       (one ? "has its one reaction switched off (" + at + " is"
+            : "has every reaction switched off (" + at + " and the others' are") +
+           " \"Off\")",
+       "set " + at + " to \"On\"");
 }
 
 }  // namespace vorta3
